When the pictures or the map fail to load, the reason appears in the game's window, but JavaScript on the page has no way to read it. Let the page's script and the tests ask for that startup notice as text, empty when everything loaded, so a failed start can be explained and checked.

The game already knows why it has no battle to show: `dromlin1App::startupNotice()` returns the lines, and it is empty when the pictures and the map loaded. The page cannot reach that C++ accessor. What JavaScript gets from the queries here are numbers such as `framesStepped` and the text of one versus state line, and a frame count does not say which file failed. A test that wants the reason would have to read it off the drawn picture.

I add one more exported query, `dromlin_notice`, next to the existing ones. The alternative is to push the text out through an `EM_JS` function, as `showVersusLine` does. However, that needs a matching handler on the page and a decision about when to call it. The notice is a fact to look up, so a query suits the page and the tests equally, and a page that never asks sees no difference.

The notice is a vector of strings, while JavaScript can easily read only one C string, so the lines have to be joined. The joined text must outlive the call, so it lives in `noticeText` beside the other file-level state and is rebuilt on every call. The returned pointer is therefore good until the next call, which is enough for a caller that converts it to a JavaScript string at once. I end each line with a newline instead of placing separators between lines, so a blank line in the notice survives wherever it stands. Before the game exists the answer is also the empty string, so a caller should ask only once the game has started.

Today a notice holding "map missing" and "see the console" has no query that returns it. With the new one the result is "map missing\nsee the console\n", and an empty notice gives "". A test should pin down both cases, and also that asking twice gives the same text and not a doubled one, which clearing `noticeText` first ensures.

@@ -33,6 +33,8 @@
 std::unique_ptr<VersusPage> versus;
 // The line on the page and whether the battle had started, as last shown; none at first.
 std::optional<std::pair<std::string, bool>> versusShown;
+// The startup notice as one text, kept here because JavaScript reads it through a pointer.
+std::string noticeText;
 
 // The page around the game shows the versus lines; the battle's canvas only once it started.
 EM_JS(void, showVersusLine, (const char* line, const char* link, int started), {
@@ -118,6 +120,19 @@
     return framesStepped;
 }
 
+// Why the window shows no battle, each line ended by a newline; empty when the pictures and
+// the map loaded, and before the game exists. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* dromlin_notice() {
+    noticeText.clear();
+    if (game != nullptr) {
+        for (const std::string& line : game->startupNotice()) {
+            noticeText += line;
+            noticeText += '\n';
+        }
+    }
+    return noticeText.c_str();
+}
+
 // Versus: the steps the battle took, and the state line of one step kept for a test that
 // compares the page's battle with the other player's at that step (a turn's last).
 EMSCRIPTEN_KEEPALIVE double dromlin_versus_steps() {
